Some export job tests do not fail cleanly when a check goes wrong. A failed ASSERT in the restart test returns while the export may still be running, so the job goes on using a window and an output count that no longer exist. The wait for the stopped job's first message has no time limit. Two comparisons read past the end of a vector that came out too short, and a failed check can leave an ASF reader open. A broken export should give a readable test failure instead of a crash or an endless wait. The restart and the stop should also report as separate tests.

The restart test holds its engine as a raw `CLumo_Decode*` and calls `engine->Release()` on its last line. The checks in between are partly ASSERT macros, and in gtest a failed ASSERT returns from the test function. Every such return skips the `Release` call. The engine then leaks, and so does any export job that it is running.

The leak alone would be tolerable, but the job also keeps pointers into the test's stack frame. `StartExport` receives the address of `outputs` and of a window, and the engine's interface says that the job's thread writes the count and that the caller must keep it until the job ends. After an early return, the job thread can post into a destroyed `MemoryWindow`. One failed check then turns into a use after free, and the crash hides the check that caused it.

A concrete case is a second export that starts but posts nothing. The present loop makes 12000 rounds of `usleep(10000)`, about 120 seconds, and then `ASSERT_FALSE(second.Messages().empty())` fails and returns. `second` and `outputs` go out of scope while the job still holds their addresses. With the new lines the same failure is reported, but the engine is released first, which stops the export, and only then do the window and the count go away.

I get this from a `std::unique_ptr` whose deleter calls `Release`, named `EnginePtr`. The engine's interface documents that `Release` stops a running export before it destroys the object, so the deleter needs no separate `StopExport`. A plain `delete` through the virtual destructor should do the same work, but the interface names `Release` as the host's way to end the engine, and the tests should use it as a host does.

The smart pointer helps only if it is declared in the right place, because C++ destroys locals in reverse order of declaration. At present the engine comes before the windows and `outputs`, so simply changing its type would still destroy the windows first. I therefore declare the folder, the windows and the count first and the engine after them. The comment on `EnginePtr` states this rule, since a later test could easily get the order wrong without any compiler warning.

The stop half of the test has a different weakness. `while (third.Messages().empty()) usleep(1000);` has no bound, so a job that starts but never posts keeps the test program there until something outside kills it. No check is reported in that case. The restart half already limits its wait to about 120 seconds, and that is the limit I want for both.

I put the polling into one small `WaitUntil` template that takes a condition and measures against `std::chrono::steady_clock`. Counting sleeps, as the present loop does, only gives a lower bound, because each `usleep` may last longer than asked. A steady clock deadline is independent of that and of changes to the system time. The condition is tested before the deadline, so a job that is already done returns true at once.

The two waits treat a timeout differently on purpose. In the restart test I use EXPECT_TRUE, because the checks that follow still say something useful: whether there were any messages at all, and what the last value was instead of 100. In the stop test I use ASSERT_TRUE, because stopping a job that has not posted anything no longer tests a stop in the middle. That ASSERT can return with the job running, so it depends on the engine being released before the window.

I also split the test in two. Today a failed ASSERT in the restart half means that the stop half does not run at all, although it checks a separate promise. Splitting also solves the declaration order, since the holding window would otherwise have to be declared far above its use to outlive the engine. The price is that the 30-second recording of 704 by 576 is requested once per test, so the suite takes somewhat longer. Anyone who selects the old combined test by name has to use the new names.

`CreateDecode` is documented to return null when memory runs out, and the present test calls `Init` on the result without looking. Both new tests check the pointer first. An empty `std::unique_ptr` does not call its deleter, so that early return is safe too.

The channel test compares the first three progress values with `std::is_sorted(values.begin(), values.begin() + 3)`. Suppose a run posts only 1 and 100: `values` has two elements, `values.begin() + 3` lies beyond the end, and the behaviour is undefined. It may crash, or it may pass on stray memory. With `ASSERT_GE(values.size(), 3u)` in front, the same run fails with 2 against 3. A healthy run over two outputs should post well over three values, so the new check should not get in its way.

The test with the large record has the same pattern on a larger scale. It builds its expectation from `hashes.begin()` to `hashes.begin() + 50`, and `hashes` comes from decoding the source stream with an external ffmpeg command. If that command fails, the vector is probably empty, and the constructor copies 50 strings from memory that is not there. Requiring at least 50 hashes first turns that into a failure that reads 0 against 50. The source is six seconds long, which at 25 pictures per second gives 150, so the condition holds in a normal run.

The H.265 test opens an `ASF_READER` for the ASF output and destroys it after counting pictures. If `ASF_ReadFileInfo` fails, its ASSERT returns before `ASF_DestroyReader`, and the file stays open while its temporary folder goes away. This is much milder than the engine case, but the cure is the same, so a `ReaderPtr` takes over the handle as soon as `ASF_CreateReader` has succeeded. The codec check and the count of 50 pictures stay as they are.

One limit remains. Releasing the engine waits for the job to end, so a job that ignores the stop request altogether would still block the test, and no destructor can safely avoid that while the thread holds pointers to the window. What has to hold after the change is that both new tests pass on a working engine, with the same expectations as before: the first job's last value is 100, one MP4 file remains after the restart, and the stop returns 1 and leaves the folder empty. Forcing one of the waits to time out locally would be a good way to confirm that the failure is reported without a crash.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "asf/asf.h"
 #include "export/avi.h"
@@ -148,38 +150,78 @@
   std::atomic<bool> m_held{false};
 };
 
-TEST_F(ExportJob, ASecondStartStopsTheFirstAndAStopLeavesNothing) {
+// The engine of one test, released at the end of its scope: a failed ASSERT returns from
+// the test early, and a job may still run then. Declare it after the folders, windows and
+// output counts that its jobs use, so that the job is stopped before any of them goes.
+struct EngineRelease {
+  void operator()(CLumo_Decode* engine) const { engine->Release(); }
+};
+using EnginePtr = std::unique_ptr<CLumo_Decode, EngineRelease>;
+
+// A libasf reader, closed at the end of its scope.
+struct ReaderClose {
+  void operator()(ASF_READER reader) const { ASF_DestroyReader(reader); }
+};
+using ReaderPtr = std::unique_ptr<AsfReader, ReaderClose>;
+
+// Tests done every millisecond for up to 120 s: true as soon as it holds, else false.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether the job that posts to window has said 100, its last message.
+bool HasEnded(const MemoryWindow& window) {
+  const std::vector<PostedMessage> messages = window.Messages();
+  return !messages.empty() && messages.back().lParam == 100;
+}
+
+// A recording long enough for a job over it to be stopped on its way.
+const RecordingRecipe kLongRecipe{.seconds = 30, .width = 704, .height = 576};
+
+TEST_F(ExportJob, ASecondStartStopsTheFirst) {
   TempFolder out("export-restart");
-  const RecordingRecipe longer{.seconds = 30, .width = 704, .height = 576};
-  const std::string source = exporttest::MakeAsfRecording(*s_folder, longer);
-  CLumo_Decode* engine = CreateDecode();
-  engine->Init(0);
+  const std::string source = exporttest::MakeAsfRecording(*s_folder, kLongRecipe);
   MemoryWindow first(4, 4), second(4, 4);
   int outputs = 0;
+  const EnginePtr engine(CreateDecode());
+  ASSERT_NE(engine.get(), nullptr);
+  engine->Init(0);
   ASSERT_EQ(engine->StartExport(source.c_str(), &outputs, out.Path().c_str(), &first, 0x464, 0, 0, 1), 0);
   ASSERT_EQ(engine->StartExport(s_asf.c_str(), &outputs, out.Path().c_str(), &second, 0x464, 0, 2, 2), 0);
   // The first job was stopped by the second start: it said 100 and left nothing behind.
   ASSERT_FALSE(first.Messages().empty());
   EXPECT_EQ(first.Messages().back().lParam, 100);
-  for (int i = 0; i < 12000 && (second.Messages().empty() || second.Messages().back().lParam != 100); ++i) usleep(10000);
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(second); }));
   ASSERT_FALSE(second.Messages().empty());
   EXPECT_EQ(second.Messages().back().lParam, 100);
   EXPECT_EQ(engine->StopExport(), 0);  // it has ended by itself
   const std::vector<std::string> files = exporttest::FilesIn(out.Path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with("F093015_002P3") && files[0].ends_with(".mp4")) << files[0];
-
-  // A stop in the middle: 100, and no file of the job is left. The job's first message
-  // holds it for a second, so that the stop surely comes before its end.
+}
+
+// A stop in the middle: 100, and no file of the job is left. The job's first message
+// holds it for a second, so that the stop surely comes before its end.
+TEST_F(ExportJob, AStopInTheMiddleLeavesNothing) {
   TempFolder stopped("export-stop");
-  HoldingWindow third;
-  ASSERT_EQ(engine->StartExport(source.c_str(), &outputs, stopped.Path().c_str(), &third, 0x464, 0, 0, 1), 0);
-  while (third.Messages().empty()) usleep(1000);
+  const std::string source = exporttest::MakeAsfRecording(*s_folder, kLongRecipe);
+  HoldingWindow window;
+  int outputs = 0;
+  const EnginePtr engine(CreateDecode());
+  ASSERT_NE(engine.get(), nullptr);
+  engine->Init(0);
+  ASSERT_EQ(engine->StartExport(source.c_str(), &outputs, stopped.Path().c_str(), &window, 0x464, 0, 0, 1), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !window.Messages().empty(); }));
   EXPECT_EQ(engine->StopExport(), 1);
-  ASSERT_FALSE(third.Messages().empty());
-  EXPECT_EQ(third.Messages().back().lParam, 100);
+  ASSERT_FALSE(window.Messages().empty());
+  EXPECT_EQ(window.Messages().back().lParam, 100);
   EXPECT_TRUE(exporttest::FilesIn(stopped.Path()).empty());
-  engine->Release();
 }
 
 // The main frequency of an output's sound, from its zero crossings.
@@ -221,6 +263,7 @@
     }
     // Progress runs over both outputs once.
     const std::vector<int> values = Values(run);
+    ASSERT_GE(values.size(), 3u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + 3));
   }
 }
@@ -240,14 +283,15 @@
     ASSERT_FALSE(probe.streams.empty());
     if (kindFlag == 0) {
       // ffmpeg reads no H.265 from ASF; libasf reads the pictures back.
-      ASF_READER reader = nullptr;
-      ASSERT_EQ(ASF_CreateReader(&reader, run.outputs[0].c_str()), ASF_OK);
+      ASF_READER opened = nullptr;
+      ASSERT_EQ(ASF_CreateReader(&opened, run.outputs[0].c_str()), ASF_OK);
+      const ReaderPtr reader(opened);
       ASF_FILEINFO info{};
-      ASSERT_EQ(ASF_ReadFileInfo(reader, &info), ASF_OK);
+      ASSERT_EQ(ASF_ReadFileInfo(reader.get(), &info), ASF_OK);
       EXPECT_EQ(info.videoParams.videoCodec, Fourcc("HEVC"));
       int pictures = 0;
-      for (ASF_FRAME frame{}; ASF_ReadFrame(reader, &frame) == ASF_OK; ASF_FreeFrame(&frame)) pictures += frame.stream == 0;
-      ASF_DestroyReader(reader);
+      for (ASF_FRAME frame{}; ASF_ReadFrame(reader.get(), &frame) == ASF_OK; ASF_FreeFrame(&frame))
+        pictures += frame.stream == 0;
       EXPECT_EQ(pictures, 50);
       continue;
     }
@@ -369,6 +413,7 @@
   EXPECT_GT(std::filesystem::file_size(run.outputs[0]), 1500000u);
   EXPECT_EQ(exporttest::DecodeMessages(run.outputs[0]), "");
   const std::vector<std::string> hashes = exporttest::PictureHashes(es);
+  ASSERT_GE(hashes.size(), 50u);
   EXPECT_EQ(exporttest::PictureHashes(run.outputs[0]), std::vector<std::string>(hashes.begin(), hashes.begin() + 50));
 }
 
